Several of the device-manager window tests tidy up by hand in their last lines, so a failed ASSERT skips the tidying. An observer that writes to a local counter can then stay registered, a late connect callback can write to a variable that no longer exists, a simulated peer can go before the device that uses it, and an open menu can reach the next test. One failure could thus disturb the tests after it and hide the real cause. Each of these should be released however its test ends, with every present check kept.

The weakness is in how these tests end. GoogleTest implements a fatal assertion as a return from the current function, so whatever stands below a failed ASSERT does not run. Several tests put their cleanup exactly there, at the bottom of the body. While everything passes, that is fine. When something fails, the cleanup is skipped at the moment it matters most, because the process carries on with the next test.

The clearest case is the observer for TovoViewControllerDismissed. Both closing tests declare a local int posted, register a lambda that captures it by reference, and call removeObserver(token) as their last statement. The notification center is a process-wide default object. If the body returns between registration and removal, the handler stays registered with a reference into a stack frame that is gone. The next window that closes with notifications on would then increment whatever occupies that address.

The battery test has the same fault in another form. It passes connect a lambda that captures linked by reference, then asserts that runMainQueueUntil sees a value arrive. The assertion fails precisely when the callback has not come yet. The function then returns, linked is destroyed, and the callback may still be pending. Teardown drains the main queue, so a late completion could write into the dead variable. The opened result for the transport is handled in the same way and has the same problem.

The end of that test adds a third case. Its own comment says that the stub list outlives the function and the peer does not, so the list is cleared and the window closed while the peer still exists. That holds only if the last lines are reached. A fatal check between adding the device to the list and those lines leaves the fixture holding a device whose simulated peer has already been destroyed.

Menus are the fourth case. The keyboard tests send keys to the active popup, so they need a menu to be open for part of their run, and other tests in this suite probably open one as well. A popup is application-wide state in Qt. If a test stops while its menu is open, the next test's keys may go to that menu, or a check that no menu is open may fail for a reason that has nothing to do with it.

The simplest answer would be to turn the ASSERTs into EXPECTs, but many of them guard a pointer or an optional that the next line dereferences. That would trade skipped cleanup for a crash. Repeating the cleanup before each assertion is no better, since the next assertion someone writes would lack it. Tying the release to object lifetime is what C++ offers here, and it works for an exception as well as for a return.

For the notification I want a DismissalCounter that registers in its member initialiser and removes the handler in its destructor. The count lives in the same object as the token, so the handler cannot outlive what it writes to. The handler captures this, which means that a copied or moved counter would be wrong, so copying is deleted and no move is generated. I take the token's type from addObserver itself with decltype, because naming it by hand would only add something that could drift.

In the test that closes the window twice, the counter can be created inside the loop, which also replaces the manual posted = 0. With notifications off, the present code expects posted to be 0 after the 0.3 seconds, and with them on it expects 1. A fresh counter starts each round at 0 and is compared with the same 0 and 1. The recorder still has to be cleared by hand, because it is registered with the manager once for both rounds, so the comment there must say which record is reset in which way.

For the connect results I prefer a slot shared between the test and the callback. ConnectOutcome keeps a shared_ptr to the optional result, and the callback it hands out owns a copy of that pointer. Take a link that never completes within the wait: arrived() is false, the assertion fails and the function returns, as today. If the completion then arrives during teardown, the present code writes through a dangling reference, while the new callback writes into a slot that it keeps alive itself, and nobody reads it.

When the link does complete, the flow does not change. arrived() becomes true where linked.has_value() did, and the transport is created after that. For opening the transport there are still two assertions, one that a result arrived and one that it was a success. succeeded() tests both the optional and the result inside it, so it is safe to call even if nothing has arrived. I do not add a success check for the link itself, since the present code only waits for its arrival.

The battery cleanup depends on order. Today the list is cleared, the window hidden and the queue drained while the local device, transport and peer are all still alive. I therefore create the ScopeExit guard immediately after the device goes into the list. Locals are destroyed in reverse order, so the guard runs before device, transport and peer are released, which is the sequence that the passing test has now. Before that point the list does not hold the device, so an earlier return has nothing to undo there.

I considered moving the peer into a dedicated fixture. Every object in the chain would then become a member, and their release order would have to be written out again in TearDown. The local guard keeps the order that the declarations already give, with much less code to reason about.

Menus fit better in the fixture, because the test does not always own the popup it opened. TovoViewControllerTest gets a TearDown that closes active popups before the base class tears down the window. It loops, since one popup may have another above it, and it stops if a popup refuses to close, so that cleanup cannot hang. ContextMenuFromKeyboardTest then derives from TovoViewControllerTest instead of WindowFixture directly and receives the same cleanup. A test that closes its own menu simply leaves nothing for the loop to do.

No expectation about the window changes, so the existing tests remain the proof that the normal path is intact: the counts 0 and 1 after a closing, no dismissal after minimising, and the same battery pictures. I see no sensible case that pins the failure path, as it would need a test that fails on purpose. The way to check it is to make one of the guarded assertions fail temporarily and confirm that the tests after it still pass.

@@ -77,7 +77,72 @@
     std::vector<Event::Kind> kinds;
 };
 
-class TovoViewControllerTest : public WindowFixture {};
+// Counts the dismissal notifications posted while it lives. The handler writes into this object, so
+// the destructor removes it, also when a failed ASSERT ends the test early. Left registered, it
+// would write to a dead object as soon as a later test closed its window.
+class DismissalCounter {
+public:
+    DismissalCounter() = default;
+    ~DismissalCounter() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+    // The handler holds the address of this one object, so a copy would count nothing.
+    DismissalCounter(const DismissalCounter&) = delete;
+    DismissalCounter& operator=(const DismissalCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    using Handler = std::function<void(const platform::Notification&)>;
+    using Token = decltype(platform::NotificationCenter::defaultCenter().addObserver(
+        "TovoViewControllerDismissed", nullptr, nullptr, Handler{}));
+
+    int count_ = 0;
+    Token token_ = platform::NotificationCenter::defaultCenter().addObserver(
+        "TovoViewControllerDismissed", nullptr, nullptr, Handler([this](const platform::Notification&) { ++count_; }));
+};
+
+// The result of one connect step. The callback shares the slot it writes to, so a result that comes
+// only after a failed wait has ended the test still finds its slot alive.
+class ConnectOutcome {
+public:
+    std::function<void(platform::Result<void>)> callback() const {
+        return [slot = slot_](platform::Result<void> result) { *slot = result; };
+    }
+    bool arrived() const { return slot_->has_value(); }
+    // False as well while no result has arrived.
+    bool succeeded() const { return arrived() && (*slot_)->has_value(); }
+
+private:
+    using Slot = std::optional<platform::Result<void>>;
+    std::shared_ptr<Slot> slot_ = std::make_shared<Slot>();
+};
+
+// Runs its action when the scope is left, whether at its end or by a failed ASSERT. Locals go in
+// reverse order, so whatever was declared before the guard is still alive while the action runs.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+class TovoViewControllerTest : public WindowFixture {
+protected:
+    // A popup belongs to the whole application. A test that ends early may leave its menu open, and
+    // the next test's keys would then go to that menu.
+    void TearDown() override {
+        while (auto* popup = QApplication::activePopupWidget()) {
+            // One that refuses to close must not hold up the run.
+            if (!popup->close()) {
+                break;
+            }
+        }
+        WindowFixture::TearDown();
+    }
+};
 
 // Discovery is off when the window appears, so the window takes charge of it: it turns it on, asks
 // for a delayed scan and remembers that closing must stop it again.
@@ -114,15 +179,12 @@
 TEST_F(TovoViewControllerTest, ClosingTellsObserversAfterThreeTenthsAndPostsOnlyWithNotifications) {
     auto recorder = std::make_shared<Recorder>();
     env.manager->addEventObserver(recorder);
-    int posted = 0;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        "TovoViewControllerDismissed", nullptr, nullptr, [&](const platform::Notification&) { ++posted; });
     for (bool notifications : {false, true}) {
         SCOPED_TRACE(notifications ? "notifications on" : "notifications off");
-        // Both records start empty in each round, so the second round's expectations do not count
-        // what the first one left.
+        // The recorder serves both rounds and is emptied, while the counter is made anew, so the
+        // second round's expectations do not count what the first one left.
         recorder->kinds.clear();
-        posted = 0;
+        DismissalCounter dismissals;
         env.manager->setUseNotifications(notifications);
         show();
         controller->hide();
@@ -132,10 +194,8 @@
         EXPECT_TRUE(recorder->kinds.empty());
         advance(0.01);
         EXPECT_EQ(recorder->kinds, std::vector<Event::Kind>{Event::Kind::viewControllerClosed});
-        EXPECT_EQ(posted, notifications ? 1 : 0);
-    }
-    // The handler writes to a local counter, so it has to be removed before this function returns.
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
+        EXPECT_EQ(dismissals.count(), notifications ? 1 : 0);
+    }
 }
 
 // A spontaneous event comes from the window system, while hide() called by the program gives an
@@ -144,9 +204,7 @@
 TEST_F(TovoViewControllerTest, MinimisingAndRestoringIsNoClosing) {
     auto recorder = std::make_shared<Recorder>();
     env.manager->addEventObserver(recorder);
-    int posted = 0;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        "TovoViewControllerDismissed", nullptr, nullptr, [&](const platform::Notification&) { ++posted; });
+    DismissalCounter dismissals;
     env.manager->setUseNotifications(true);
     show();
     // Lets the first scan begin, so that the single request counted at the end shows that
@@ -164,7 +222,7 @@
     EXPECT_EQ(env.list->stops, 0);
     EXPECT_TRUE(env.list->started);
     EXPECT_TRUE(recorder->kinds.empty());
-    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(dismissals.count(), 0);
     QShowEvent restored;
     QSpontaneKeyEvent::setSpontaneous(&restored);
     qApp->notify(controller.get(), &restored);
@@ -175,7 +233,6 @@
     // Two headers and one port make three rows; the port was added after the restore, so its row
     // can only come from the event.
     EXPECT_EQ(list().numberOfRows(), 3) << "still hearing the manager";
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 // The stub holds two ports at the end, which would make four rows. The count stays at three
@@ -359,7 +416,7 @@
     EXPECT_EQ(controller->popupMenuDeviceId(), device->identifier());
 }
 
-class ContextMenuFromKeyboardTest : public WindowFixture {
+class ContextMenuFromKeyboardTest : public TovoViewControllerTest {
 protected:
     // The key goes where a keyboard sends it: to the focused widget, or to
     // the open menu.
@@ -893,20 +950,27 @@
     // Connected as discovery connects it: the link first, then the device.
     auto found = kx::Central::sharedInstance()->retrievePeripherals({peer.device()->identifier()});
     ASSERT_EQ(found.size(), 1u);
-    std::optional<platform::Result<void>> linked;
-    found[0]->connect(5.0, [&](platform::Result<void> result) { linked = result; });
+    const ConnectOutcome linked;
+    found[0]->connect(5.0, linked.callback());
     // The link completes through the main queue, so the test runs the queue until the result is
     // there. The transport is created only after that.
-    ASSERT_TRUE(platform::testing::runMainQueueUntil([&] { return linked.has_value(); }));
+    ASSERT_TRUE(platform::testing::runMainQueueUntil([&] { return linked.arrived(); }));
     auto transport = BLETransport::create<PexorT71Transport>(found[0]);
-    std::optional<platform::Result<void>> opened;
-    transport->connect([&](platform::Result<void> result) { opened = result; });
-    ASSERT_TRUE(platform::testing::runMainQueueUntil([&] { return opened.has_value(); }));
-    ASSERT_TRUE(opened->has_value());
+    const ConnectOutcome opened;
+    transport->connect(opened.callback());
+    ASSERT_TRUE(platform::testing::runMainQueueUntil([&] { return opened.arrived(); }));
+    ASSERT_TRUE(opened.succeeded());
     auto info = std::make_shared<ui_testing::StubDeviceInfo>(*transport->identifier(), DeviceType::serialPort, "T71");
     auto device = DeviceFactory::createDevice(info, transport, true);
     ASSERT_TRUE(device);
     env.list->devices.push_back(device);
+    // The stub list outlives this function and the peer does not, so on every way out the device is
+    // taken from the list and the window closed while the peer still exists.
+    const ScopeExit release([this] {
+        env.list->devices.clear();
+        controller->hide();
+        settle();
+    });
     // Gives the battery client time for its first reading before the window builds the row.
     advance(0.5);
     show();
@@ -928,11 +992,6 @@
     // Guards the test itself: if 87 and 15 shared a picture, the check above would pass without
     // any update.
     EXPECT_NE(imageFor(15), imageFor(87));
-    // The stub list outlives this function and the peer does not, so the device is taken out here
-    // and the window closed while the peer still exists.
-    env.list->devices.clear();
-    controller->hide();
-    settle();
 }
 
 // The terminal as the window reaches it: made by the manager on first use.
